A disabled label that was given its own foreground colour still draws its caption in that full colour, so nothing in the caption shows that it is disabled. Styles that ask for etched disabled text are ignored too, although a plain QLabel honours them. A disabled label should show its own foreground colour faded towards its background, and should have the light highlight below and to the right of the caption where the style asks for etching. Enabled labels must look as they do now, and a disabled label without its own foreground colour keeps the palette's caption colour.

The paint picks its colours in two places. The background is m_back if one was set, otherwise the palette's Window colour, and the pen is m_fore if one was set, otherwise the palette's WindowText. Neither choice asks whether the widget is enabled. The palette half works anyway, because QWidget::palette() follows the widget's state and returns the disabled group's colours for a disabled widget. The m_fore half does not, because value_or never reaches the palette once a colour is set.

So the defect appears only when someone calls setForeColour. A label in the default colours greys out when it is disabled, while one with its own foreground looks exactly as it did while enabled. Take a foreground of QColor(10, 200, 30) on a background of QColor(1, 2, 3). Today the pen is (10, 200, 30) in both states, so the caption gives no hint that the label is disabled.

The second half of the problem is etching. QLabel draws plain text through the style, and a style that answers yes to SH_EtchDisabledText gets a copy of disabled text in the Light colour, one pixel right and down, under the text itself. This class draws the caption through VisibleText and leaves only the frame to QFrame, so that step is lost. VisibleText is meant to lay text out as a word-wrapped label does, so I want the disabled look to agree as well.

The simplest fix for the foreground would be to ignore m_fore while disabled and take the palette's disabled WindowText. I don't want that, because the palette's grey is chosen to suit the palette's Window colour, and this label may have any background. On a dark m_back, or on a mid grey, the palette's grey could be close to invisible. It would also make a red label and a blue one look the same once disabled. Moving the label's own colour halfway towards what lies behind it keeps its hue and stays tied to the real background.

Halving the pen's alpha would also fade the caption with little code, and it would blend with whatever is on screen. It fails as soon as there is a highlight, though, because the light copy would show through the caption drawn over it. It might also treat colour glyphs differently from ordinary ones, which I would have to check. An explicit mix of the two colours has neither problem, so I compute the faded colour and leave its alpha as the foreground had it.

With the example above, the halfway mix goes channel by channel. Red goes from 10 to 5.5 and rounds to 6, green goes from 200 to 101, and blue goes from 30 to 16.5 and rounds to 17. The disabled pen is therefore (6, 101, 17), clearly dimmer and still green. Black on white gives 127.5 in each channel, which qRound takes to 128. The same labels while enabled still get (10, 200, 30) and black, because the enabled case returns before any mixing.

A background with alpha needs care. The paint fills the widget with m_back as it stands, so a translucent colour lets what is underneath show, and its red, green and blue alone do not say what the eye sees. Qt::transparent is black with alpha 0, and mixing a black caption with it naively would give black again, which means no fading at all. I first mix the palette's Window colour with m_back by m_back's alpha, and use the result as the backing. For a Window colour of (240, 240, 240), a transparent background and a black foreground, the disabled caption becomes (120, 120, 120). This assumes that the parent shows roughly the Window colour, which is the best guess the label can make about it.

The caption colour of a label without its own foreground is deliberately left alone. The palette already supplies a disabled colour there, and fading it again would make it fainter than a plain QLabel's. If such a label has its own background, the palette's colour still applies, exactly as it does today. Only a colour set through setForeColour is faded.

For the highlight I use the palette's Light colour when the background also comes from the palette, since that is what the toolkit uses. With its own background, the label would get a highlight unrelated to the surface it should seem cut into, so I derive it from the backing with QColor::lighter(), whose default factor is 150. On pure black that gives black again and the highlight vanishes, which is harmless because the faded caption is still there.

All of this is easier to follow if one function in the anonymous namespace decides the colours of a paint: background, caption and an optional highlight. It takes the widget and the two optional colours as arguments, so it needs no new member and no access to private state. The class declaration stays as it is. paintEvent then reads as the order of drawing: fill, frame, highlight if there is one, caption.

The highlight is drawn before the caption, so the caption covers it where they overlap, and both come from the same visibleText(). The layout does not depend on colour, so an etched caption is laid out once and drawn twice. The translation by one pixel sits between save() and restore(), so neither the offset nor the pen carries over to the caption, nor does any clip that the drawing may set. The highlight can reach one pixel past the text box at the right and bottom. The toolkit's etching shifts its rectangle in the same way, so I accept that.

Invalidation needs no new code. A change of the enabled state reaches changeEvent as EnabledChange, falls into the default branch and keeps m_text, which is right because the lines are the same. QWidget's own handler asks for the repaint on that event, and the call to QLabel::changeEvent passes it on. I say so in a comment there, so that nobody later adds a needless reset. A change of style can switch etching on or off, but the hint is read at each paint, and StyleChange already drops the layout.

The setters can stay as they are. Both already call update() when their colour changes, and a new background on a disabled label now changes the caption's colour as well as the fill, which a repaint of the whole widget covers. The comments above them should mention this link, because nothing in setBackColour itself suggests that it affects the caption.

A test should render a label with (10, 200, 30) on (1, 2, 3), once enabled and once disabled. The enabled image should contain the full foreground, and the disabled one (6, 101, 17) inside a solid part of a large glyph. Enabling the label again should bring back the first image exactly. A small proxy style that returns 1 for SH_EtchDisabledText can show that the highlight appears only while the label is disabled, and one that returns 0 that it stays away. A last case with a transparent background should check that the disabled caption differs from the enabled one.

@@ -7,15 +7,69 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace tavendro {
 
+namespace {
+
+// How far a disabled label's own caption colour moves towards what lies behind it.
+constexpr double kDisabledFade = 0.5;
+
+// How far right of and below an etched caption its highlight lies, in pixels, as QStyle draws it.
+constexpr int kEtchOffset = 1;
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another, with the
+// first one's alpha.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colours of one paint.
+struct LabelColours {
+    QColor back;
+    QColor caption;
+    std::optional<QColor> highlight; // only for a disabled caption that the style wants etched
+};
+
+// A colour the label was not given comes from its palette, which already follows the enabled
+// state. A colour it was given does not, so a disabled label's own caption colour is faded here.
+LabelColours resolveColours(const QWidget& label, const std::optional<QColor>& back,
+    const std::optional<QColor>& fore)
+{
+    const QPalette& palette = label.palette();
+    const QColor window = palette.color(QPalette::Window);
+    LabelColours colours;
+    colours.back = back.value_or(window);
+    colours.caption = fore.value_or(palette.color(QPalette::WindowText));
+    if (label.isEnabled())
+        return colours;
+
+    // A translucent background is taken to show the window's colour through it.
+    const QColor behind = mixed(window, colours.back, colours.back.alphaF());
+    if (fore)
+        colours.caption = mixed(*fore, behind, kDisabledFade);
+
+    QStyleOption option;
+    option.initFrom(&label);
+    if (label.style()->styleHint(QStyle::SH_EtchDisabledText, &option, &label))
+        colours.highlight = back ? behind.lighter() : palette.color(QPalette::Light);
+    return colours;
+}
+
+} // namespace
+
 // Lays the caption out only when a paint needs it and draws from that layout. A new caption, a
 // resize or a change of font, style or contents rectangle drops m_text, and the next paint has
-// visibleText() build it again within textBox(). A colour change only asks for a repaint, since
-// colours are applied while painting. QLabel holds a bounded copy of the caption and draws just
-// the frame.
+// visibleText() build it again within textBox(). A change of colour or of the enabled state only
+// asks for a repaint, since colours are applied while painting: a disabled label fades its own
+// caption colour, and etches the caption where the style asks for that. QLabel holds a bounded
+// copy of the caption and draws just the frame.
 LabelWidget::LabelWidget(QWidget* parent)
     : QLabel(parent)
 {
@@ -52,6 +106,8 @@
         move(x, y());
 }
 
+// While the label is disabled, its own caption colour is faded towards this one, so the caption
+// changes with it.
 void LabelWidget::setBackColour(const QColor& colour)
 {
     if (m_back != colour) {
@@ -60,6 +116,7 @@
     }
 }
 
+// The caption's colour while the label is enabled; a disabled label shows it faded.
 void LabelWidget::setForeColour(const QColor& colour)
 {
     if (m_fore != colour) {
@@ -89,6 +146,7 @@
     return box;
 }
 
+// The layout holds no colours, so an etched caption is laid out once and drawn twice.
 const VisibleText& LabelWidget::visibleText()
 {
     if (!m_text)
@@ -99,9 +157,18 @@
 void LabelWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    fillInStrips(painter, rect(), m_back.value_or(palette().color(QPalette::Window)));
+    const LabelColours colours = resolveColours(*this, m_back, m_fore);
+    fillInStrips(painter, rect(), colours.back);
     drawFrame(&painter);
-    painter.setPen(m_fore.value_or(palette().color(QPalette::WindowText)));
+    if (colours.highlight) {
+        // Drawn first, so that the caption covers it where the two overlap.
+        painter.save();
+        painter.translate(kEtchOffset, kEtchOffset);
+        painter.setPen(*colours.highlight);
+        visibleText().draw(painter);
+        painter.restore();
+    }
+    painter.setPen(colours.caption);
     visibleText().draw(painter);
 }
 
@@ -114,6 +181,8 @@
         m_text.reset();
         break;
     default:
+        // EnabledChange is among these: the lines stay the same, and QWidget asks for the repaint
+        // that draws them in the other colours.
         break;
     }
     QLabel::changeEvent(event);
